The comment above the scene table says its lines are ordered by ID, but they are not: 330 is followed by 245, and 250 by 240. KADISH's scenes stand in two places with KELETE's between them, and GAIAR's have no heading. An ID entered twice also goes unnoticed, because the lookup returns the first match and the second scene never runs.

Group the GAIAR and KADISH scenes under headings and make the comment true. A repeated ID, an ID that is not positive, or a part count below one should stop the build. Lookups should search by ID order and return the same scenes as today.

The comment over SCENES promises "Ordered by ID", and the lines do not keep that promise. Scene 175 is followed by 205 and then 500, 250 is followed by 240, and 330 is followed by 245. A maintainer who trusts the comment looks for a scene in the wrong place. Worse, someone may decide that an ID is free because it is missing where the order would put it.

The lookup does not depend on the order, which is why the false comment does no harm at run time. find_scene walks SCENES from the top and returns the first entry whose id matches, or nullptr at the end. The weakness is in what it accepts. If two lines carry the same ID, the first one wins and the second scene can never be reached, with no message from the compiler or the program.

There are two ways to make the comment true. One is to sort the lines by ID. That would scatter the chapters, because the numbers do not follow them: KELETE's 300, 310 and 330 stand next to KADISH's 245 to 280 today, and scene 11 uses burned_town, which is a GAIAR level. The comments that explain the parts of several neighbouring scenes would also lose their place. I prefer to keep the table arranged for the reader and let the compiler derive the ID order.

So the table becomes grouped by chapter, and the comment says so. Scene 11 moves from the opening scenes to a new GAIAR heading in front of 205. The KADISH block with 245, 260, 270 and 280 moves up behind 255, so that it joins the throwing field, the rings and the white hall. KELETE's scenes then run on from 330 to 315 without a break. The entries themselves keep their fields exactly, including their part counts, object lists and sounds.

The ID order lives in SCENES_BY_ID, a constexpr std::array of pointers into SCENES. An immediately invoked lambda fills it and sorts it by id. Its size comes from std::size(SCENES), so a new line in the table enters the index without any second registration. I store pointers rather than copies because find_scene hands out the address of a table entry, and it should keep doing that. Everything is computed during compilation, so there is no initialisation order to worry about.

find_scene then uses std::lower_bound on that array. The result needs two checks before it is used. The iterator may be the end, when the wanted ID is larger than all the others, and it may point at the next larger scene, when the ID falls in a gap. Both cases have to give nullptr, because the header promises null for an ID without a built scene and callers such as app_level.cpp test for it.

Some values show that the results stay the same. For 245, the present loop passes the lines above it and returns the entry for scene_hammerball_series; the new search lands on the same entry through its pointer. For 7, the loop runs to the end and returns nullptr; std::lower_bound stops at scene 10, whose id is not 7, so the result is again nullptr. For 999, the search returns the end iterator, because 900 is the largest ID, and the first half of the condition catches it.

With the entries in ID order, a duplicate check is a comparison of neighbours. SHARED_ID holds the first ID that occurs twice, or 0 when there is none, and a static_assert requires 0. Suppose someone adds a second line for 245. Today the file compiles and the new scene stays dead. With the check, SHARED_ID is 245 and the build stops with "two scenes have the same ID". Keeping the ID in a named constant, rather than a plain true or false, lets a compiler that prints the compared values point at the culprit.

The value 0 can only mean "none" if no scene uses it, so the smallest ID must be positive. That rule is also useful by itself: id defaults to 0 in SceneEntry, so an entry written without its ID would otherwise slip in as scene 0. Because the array is sorted, looking at its front element is enough.

The third rule concerns parts. The header says that m_state runs from 0 to parts - 1, so a count of 0 or less describes a scene with no valid state. ID_WITHOUT_PARTS finds the first such scene by its ID. I do not add a similar rule for the run pointer: comparing a function's address with null in a constant expression is probably rejected by some compilers under certain sanitizer options, and I do not want the table to depend on build flags.

The checks are constexpr variables initialised by lambdas rather than small functions used only inside static_assert. This follows the way melka_bazaar::FOUND is built, and it avoids warnings about internal functions that are never emitted. The file already includes iterator, which now serves std::size, and it additionally needs algorithm, array and cstddef.

For tests, the static_asserts already cover the table's own rules on every build, so no run-time test has to repeat them. What is worth pinning down is the search: the smallest ID 3 and the largest ID 900 are found, each returned entry carries the ID that was asked for, and an ID below the range, one in a gap such as 7 and one above the range give nullptr. The existing tests that call find_scene with known IDs should pass unchanged, since the same entries are returned.

@@ -11,17 +11,22 @@
 #include "scenario/hint_stand.h"
 #include "scenario/hunt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// Ordered by ID; one line per scene.
+// One line per scene, grouped by chapter and not sorted by ID: the opening and the modes first, then GAIAR,
+// MELKA, KADISH, KELETE and AZID, and the test level last. SCENES_BY_ID below puts them in order of ID.
+// An ID is positive and stands in one line only, and a scene has at least one part; the checks after the
+// table stop the build otherwise.
 // clang-format off
 constexpr SceneEntry SCENES[] = {
     {3, 1, scene_menu, main_menu::FOUND, main_menu::SOUNDS},
     {4, 1, scene_to_prescreen},
     {5, 1, scene_prescreen},
     {10, 1, scene_intro},
-    {11, 1, scene_burned, burned_town::FOUND, burned_town::SOUNDS},
     {52, 1, scene_hammerball, hammerball_stadium::FOUND},
     {53, 1, scene_hammerball_team, hammerball_field::FOUND},
     {112, 1, scene_hunt, hunting_ground::FOUND, hunting_ground::SOUNDS},
@@ -33,6 +38,8 @@
     {173, 1, scene_booth_garden_multy, garden_arena::FOUND_TOGETHER},
     {174, 1, scene_booth_sun, sun_arena::FOUND},
     {175, 1, scene_booth_sun_multy, sun_arena::FOUND},
+    // GAIAR.
+    {11, 1, scene_burned, burned_town::FOUND, burned_town::SOUNDS},
     {205, 2, scene_burned_post, burned_post::FOUND, burned_post::SOUNDS}, // 0: the opening veil, 1: the stage
     {500, 1, scene_carts, carts_bay::FOUND, carts_bay::SOUNDS},
     {501, 1, scene_caravan_defence, caravan_road::FOUND},
@@ -71,6 +78,13 @@
     {250, 3, scene_tournament, small_ring::FOUND},
     {240, 3, scene_rotors, rotor_arena::FOUND, rotor_arena::SOUNDS},
     {255, 1, scene_white_hall, white_hall::FOUND},
+    // KADISH's hammer-ball series, the great hall, the senehirim duel and the departure.
+    {245, 3, scene_hammerball_series, kadish_hammerball::FOUND}, // the three matches
+    // 260: 0 and 1 the first challenge (1 after the AZID victory), 2 the knights, 3 the talk, 4 the final.
+    {260, 5, scene_hall, kadish_hall::FOUND},
+    {270, 2, scene_senehirim_duel, kadish_wind::FOUND, kadish_wind::SOUNDS}, // 0: the arrival, 1: the duel
+    // 280: 0 the talk and the question; 1 the road taken together, nothing more to play.
+    {280, 2, scene_kadish_departure, kadish_senehirim::FOUND, kadish_senehirim::SOUNDS},
     // KELETE, the companion's road.
     // 353: 0 the fight, 1 and 2 the texts on black, 3 nothing more; 352, 351: the fight alone; 340: 0 the
     // talk, 1 the fight.
@@ -82,13 +96,6 @@
     {300, 2, scene_yard, kelete_yard::FOUND, kelete_yard::SOUNDS},
     {310, 1, scene_rift, kelete_rift::FOUND, kelete_rift::SOUNDS},
     {330, 1, scene_rift2, kelete_rift2::FOUND, kelete_rift2::SOUNDS},
-    // KADISH.
-    {245, 3, scene_hammerball_series, kadish_hammerball::FOUND}, // the three matches
-    // 260: 0 and 1 the first challenge (1 after the AZID victory), 2 the knights, 3 the talk, 4 the final.
-    {260, 5, scene_hall, kadish_hall::FOUND},
-    {270, 2, scene_senehirim_duel, kadish_wind::FOUND, kadish_wind::SOUNDS}, // 0: the arrival, 1: the duel
-    // 280: 0 the talk and the question; 1 the road taken together, nothing more to play.
-    {280, 2, scene_kadish_departure, kadish_senehirim::FOUND, kadish_senehirim::SOUNDS},
     // KELETE after the roads meet. 350: 0 the meeting, 1 the fight.
     {315, 1, scene_gate_duel, kelete_mill::FOUND, kelete_mill::SOUNDS},
     {320, 1, scene_clockwork, kelete_gate::FOUND, kelete_gate::SOUNDS},
@@ -105,10 +112,42 @@
     {900, 1, scene_fixture_machines},
 };
 // clang-format on
+
+// The table's scenes in ascending order of ID, whatever the order of its lines; find_scene searches it.
+constexpr auto SCENES_BY_ID = [] {
+    std::array<const SceneEntry*, std::size(SCENES)> scenes{};
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        scenes[i] = &SCENES[i];
+    std::sort(scenes.begin(), scenes.end(),
+              [](const SceneEntry* a, const SceneEntry* b) { return a->id < b->id; });
+    return scenes;
+}();
+
+// An entry written without its ID has 0; the checks below use 0 for "no such scene".
+static_assert(SCENES_BY_ID.front()->id > 0, "a scene's ID is not positive");
+
+// The first ID that two scenes share, or 0: find_scene could return only one of them.
+constexpr int SHARED_ID = [] {
+    for (std::size_t i = 1; i < SCENES_BY_ID.size(); ++i)
+        if (SCENES_BY_ID[i - 1]->id == SCENES_BY_ID[i]->id) return SCENES_BY_ID[i]->id;
+    return 0;
+}();
+static_assert(SHARED_ID == 0, "two scenes have the same ID");
+
+// The ID of the first scene with no part to play, or 0.
+constexpr int ID_WITHOUT_PARTS = [] {
+    for (const SceneEntry* scene : SCENES_BY_ID)
+        if (scene->parts < 1) return scene->id;
+    return 0;
+}();
+static_assert(ID_WITHOUT_PARTS == 0, "a scene has fewer than one part");
 } // namespace
 
 const SceneEntry* find_scene(int id) {
-    for (const SceneEntry& scene : SCENES)
-        if (scene.id == id) return &scene;
-    return nullptr;
+    const auto found =
+        std::lower_bound(SCENES_BY_ID.begin(), SCENES_BY_ID.end(), id,
+                         [](const SceneEntry* scene, int wanted) { return scene->id < wanted; });
+    // Without a scene of this ID the search stops at the next larger one or at the end.
+    if (found == SCENES_BY_ID.end() || (*found)->id != id) return nullptr;
+    return *found;
 }
